Trimming the clear pixels off both ends of a span in the software rasteriser checks one pixel at a time, even when the span steps exactly one texel per pixel. Glyph rows are mostly clear texels, so text pays for this scan repeatedly. Make the scan cheaper for spans at that one-to-one scale on SSE2 builds, with exactly the same trimmed range as today.

ClearEnds narrows a span to the pixels between its first and last one that is not clear. Its clear lambda does the whole job for each pixel: it computes u + du * k, branches on tex, and then reads either one texel or two neighbouring ones. The two while loops call it pixel by pixel from each end. The comment above the function says glyphs are mostly clear texels, so these loops often run long, and a span that is entirely clear is walked from end to end only to produce an empty range. Both the ordinary span path and the filling of kept span texels go through this function.

When du is 65536, pixel k reads column (start >> 16) + k, where start is u for point sampling and u - 32768 for filtering. Four consecutive pixels therefore read four consecutive texels, plus one more when filtering. ClearFour loads those texels, ORs each with its right-hand neighbour in the filtered case, shifts the alphas down and compares all four with zero at once. The second load starts at at + next, so it covers only texels that those four pixels would read anyway, and the scan cannot run past the gathered row.

I leave other steps to the scalar loops. A magnified or minified span would need its texels picked out one by one before a vector comparison, which loses much of the gain. For those spans, and for builds without SSE2, the lambda still gets slightly simpler: start and next are worked out once, so the tex branch leaves the per-pixel check. For point sampling next is 0, so p[0] | p[next] is just the one texel. I also keep the scalar loops as the final stage rather than decoding the comparison mask, because they settle the exact ends in at most a few pixels after a failed block.

Take a point-sampled span with n = 16, u = 0 and du = 65536, where only texels 5 to 9 have nonzero alpha. Today the lambda runs six times from the front and seven from the back, giving first = 5 and last = 10. With the block scan, pixels 0 to 3 and 12 to 15 each go in one step, the next block on each side fails, and five scalar checks reach the same 5 and 10. For a clear span of 64 pixels, 64 lambda calls become 16 block checks, and first and last both end at 64 as before.

The backward block loop requires last - first >= 4, so it never crosses first. In an entirely clear span the forward loop leaves fewer than four pixels, and the scalar loop takes first to n. A test should compare the range with a plain per-pixel reference for both texture modes, for widths around multiples of four, for spans that are all clear or have a single visible texel at either end, and for a step other than 65536.

@@ -94,21 +94,43 @@
     tex = kTexLinear;
 }
 
+#if defined(__SSE2__)
+// Whether four neighbouring pixels are all clear: each reads one texel from `at` on (next 0), or
+// that texel and the one after it (next 1). Loads only the texels those pixels read.
+static inline bool ClearFour(const uint32_t* at, int next)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + next));
+    const __m128i alpha = _mm_srli_epi32(_mm_or_si128(a, b), 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // Glyphs are mostly clear texels: a pixel whose texels all have alpha 0 blends to the target as it
 // was (modulating keeps the alpha 0), so the clear pixels at both ends of a span are left out of
 // the kernel. Narrows [first, last) to the pixels from the first to the last one that is not clear.
 void Rasterizer::ClearEnds(int tex, const uint32_t* row0, int64_t u, int64_t du, int32_t n, int32_t& first,
                            int32_t& last)
 {
+    const int next = tex == kTexPoint ? 0 : 1; // a filtered pixel reads two neighbouring texels
+    const int64_t start = tex == kTexPoint ? u : u - 32768;
     auto clear = [&](int32_t k) {
-        const int64_t at = u + du * k;
-        if (tex == kTexPoint)
-            return (row0[at >> 16] >> 24) == 0;
-        const int64_t i0 = (at - 32768) >> 16;
-        return ((row0[i0] | row0[i0 + 1]) >> 24) == 0;
+        const uint32_t* p = row0 + ((start + du * k) >> 16);
+        return ((p[0] | p[next]) >> 24) == 0;
     };
     first = 0;
     last = n;
+#if defined(__SSE2__)
+    // At one texel a pixel, neighbouring pixels read neighbouring texels: four pixels a step, and
+    // the loops below find the exact ends.
+    if (du == 65536 && n >= 4) {
+        const uint32_t* texels = row0 + (start >> 16);
+        while (first + 4 <= n && ClearFour(texels + first, next))
+            first += 4;
+        while (last - first >= 4 && ClearFour(texels + (last - 4), next))
+            last -= 4;
+    }
+#endif
     while (first < n && clear(first))
         ++first;
     while (last > first && clear(last - 1))
